The waiting screen tests only ever answer the cancel confirmation with "取消打车". No check says what happens when a passenger presses the other button, so a screen that cancelled anyway, stopped polling or broke its later ending would go unnoticed. The network failure case also stops once the confirmation shows again, without trying it. Please cover a declined cancel: no cancel request goes out, the order keeps waiting, and a later cancel or acceptance still works. Also cover a second cancel after a network failure, which should close the screen and remove the row.

The helper confirmCancel clicks the screen's cancel button, checks that an alert is up and that its button 1 reads "取消打车", and then clicks button 1. Index 1 is fixed in the body, so a test that goes through this helper can only say yes. The confirmation exists precisely so that the passenger can also say no, and that answer has no helper of its own.

The second gap is at the end of the test for cancel outcomes. Its comment says that a network failure leaves "the cancel open to another try", but the last check only compares whether activeAlert() is set with !refusedForADriver. A confirmation that appears and then does nothing when pressed satisfies that check. The try itself has to be made for the sentence to be tested.

Both gaps concern the same promise: a press on the cancel button is not the end of the order until the service has accepted the cancel. A passenger who changes their mind must keep a working wait, and one whose request fails must be able to repeat it. I therefore treat them as one piece of work and leave the tip, the map and the relaunch alone.

For the helper, I move the shared steps into answerCancel, which takes the button index. confirmCancel keeps its name and signature and passes kConfirmButton, which is 1, so the tests that call it get the same clicks and the same title check as before. The alternative is a second copy of the four steps with another index, but then the title check would have to be maintained twice.

declineCancel passes kKeepButton, which is 0. AlertView numbers its buttons in the order given, and index 1 is already checked to be the confirming one, so index 0 is the other answer. I do not compare its title, because the current checks do not establish that text, and the behaviour is what matters here. Checking the title of button 1 before a decline still guards against the two buttons being swapped.

After the decline, the helper runs a second of the manual clock and waits until visibleAlerts() is empty. That matters for whatever comes next: the alert lies over the window, so a click on the cancel button while it is still closing could land on the alert instead. I wait on visibleAlerts() and not on activeAlert() becoming null, because the deletion of a closed alert may be deferred, while the list describes what is on screen.

The new test opens the screen with a polling period of 10 seconds and waits for the first GetOrderInfo. It then declines once or twice and checks the state directly: the same screen is presented, its WaitingOrder is not terminated and still polls, the row is there, the current active order is kOrder, and the tip and cancel buttons are enabled. Declining twice shows that the question can be asked again after a no.

Polling deserves more than the polling() flag, since that only says that a timer handle is set. The test therefore lets 12 more seconds pass and waits for a second GetOrderInfo. With the first poll sent at once and the period at 10 seconds, the second falls inside that stretch in every row, even though each decline takes a second of its own.

The position of the check for zero CancelOrder requests is deliberate. Requests travel over a real local connection, so a count taken immediately after the click could be 0 simply because the request has not arrived yet. Taken after a later poll has reached the service, the 0 means much more. The final count is compared as well: 1 when the passenger cancels after all, and 0 when a driver takes the order.

As an example, take the row with declines equal to 2 and taken false. With confirmCancel as it stands, the first answer is already button 1, so the order is cancelled and there is no way to reach a second question. With declineCancel, both answers are button 0, the service has received 0 cancels when the second poll arrives, and the confirmCancel that follows brings the count to 1, removes the row and closes the screen.

The acceptance row matters for a different reason. A screen could survive the decline visibly and yet no longer react to the driver, for instance if the question had ended the wait internally. So driver.accept(kOrder) must still lead to exactly one conversation, and the row must name the driver's did. The test for what runs after the screen has ended also gets a row that declines first and then cancels, so that a timer left behind by the first answer shows up in its later request counts.

For the retry, I continue from the alert that the existing check has just found. When refusedForADriver is true there is no alert and the test returns. Otherwise the test sets a CancelOrder reply with code 0 and presses the confirming button. I replace the reply explicitly because a scripted reply probably stays in force until another one is set, and I know of no call that clears it.

In the network failure case, the present lines finish with the alert on screen and the order still waiting. With the new lines, the press on button 1 gets code 0, the row disappears and the waiting screen is no longer presented. I do not ask waiting().isCancelled(kOrder) here, because a scripted answer probably bypasses the service's own record of cancelled orders. I also let the failure's toast leave first, for up to ten seconds, so that it cannot lie over the button.

These checks rest on what the headers promise: a cancel that went through removes the row, the first poll goes out at once, and WaitingOrder reports terminated() and polling(). No program code has to change for them. The class comment and the comment on the cancel outcomes need to mention the new ground, since the first lists what the class covers and the second currently stops at the cancel being open to another try.

@@ -120,13 +120,25 @@
 
     std::shared_ptr<HistroyList> row() { return store()->histroyItemForOrderId(kOrder); }
 
-    // "取消打车", then its confirmation's "取消打车".
-    void confirmCancel(WaitViewController* wait)
+    // The buttons of the cancel's confirmation: keep waiting, and "取消打车".
+    static constexpr int kKeepButton = 0;
+    static constexpr int kConfirmButton = 1;
+
+    // "取消打车", then the given button of its confirmation.
+    void answerCancel(WaitViewController* wait, int buttonIndex)
     {
         clickInWindow(wait->cancelButton());
         QVERIFY(wait->activeAlert());
-        QCOMPARE(wait->activeAlert()->buttonTitleAtIndex(1), QStringLiteral("取消打车"));
-        clickInWindow(wait->activeAlert()->buttonAtIndex(1));
+        QCOMPARE(wait->activeAlert()->buttonTitleAtIndex(kConfirmButton), QStringLiteral("取消打车"));
+        clickInWindow(wait->activeAlert()->buttonAtIndex(buttonIndex));
+    }
+    void confirmCancel(WaitViewController* wait) { answerCancel(wait, kConfirmButton); }
+    // Answers no, and waits until the confirmation has left the screen.
+    void declineCancel(WaitViewController* wait)
+    {
+        answerCancel(wait, kKeepButton);
+        settle();
+        QVERIFY(waitUntil([] { return AlertView::visibleAlerts().isEmpty(); }));
     }
 
     AlertView* alertWithButton(const QString& title) const
@@ -176,7 +188,8 @@
 } // namespace
 
 // The waiting screen in the running app: its return after a relaunch, what the current active order is when
-// it ends, that nothing of it runs after it ended, and a cancel crossing the driver's acceptance.
+// it ends, that nothing of it runs after it ended, a cancel declined or tried again, and a cancel crossing the
+// driver's acceptance.
 class TestWaitViewController : public QObject
 {
     Q_OBJECT
@@ -220,6 +233,7 @@
         QTest::addColumn<QString>("ending");
         QTest::addColumn<QString>("activeOrder");
         QTest::newRow("cancelled") << "cancel" << QString();
+        QTest::newRow("declined, then cancelled") << "decline" << QString();
         QTest::newRow("handed over") << "accept" << kOrder;
         QTest::newRow("signed out") << "logout" << QString();
         QTest::newRow("closed by the service") << "expire" << QString();
@@ -237,7 +251,9 @@
         QVERIFY(waitUntil([&] { return f.received(ServiceCommand::GetOrderInfo) >= 2; }));
         QVERIFY(f.received(ServiceCommand::GetNearbyDrivers) >= 1);
 
-        if (ending == "cancel") {
+        if (ending == "cancel" || ending == "decline") {
+            if (ending == "decline")
+                f.declineCancel(wait);
             f.confirmCancel(wait);
             QVERIFY(waitUntil([&] { return f.service.service().waiting().isCancelled(kOrder); }));
             QVERIFY(waitUntil([&] { return !wait || wait->waitingOrder()->terminated(); }));
@@ -266,12 +282,64 @@
         QCOMPARE(f.received(ServiceCommand::GetNearbyDrivers), nearby);
     }
 
+    // A declined confirmation sends no cancel and leaves the order waiting: the screen stays and polls on, its
+    // actions stay open, and a later cancel or a driver's acceptance ends the wait as ever.
+    void declinedCancelLeavesTheOrderWaiting_data()
+    {
+        QTest::addColumn<int>("declines");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("declined once, then cancelled") << 1 << false;
+        QTest::newRow("declined twice, then cancelled") << 2 << false;
+        QTest::newRow("declined once, then taken") << 1 << true;
+    }
+    void declinedCancelLeavesTheOrderWaiting()
+    {
+        QFETCH(int, declines);
+        QFETCH(bool, taken);
+        Fixture f;
+        QVERIFY(f.launchSignedIn());
+        QPointer<WaitViewController> wait = f.open(10);
+        QVERIFY(waitUntil([&] { return f.received(ServiceCommand::GetOrderInfo) == 1; }));
+        for (int i = 0; i < declines; ++i)
+            f.declineCancel(wait);
+        QVERIFY(f.presentedWaitingScreen() == wait);
+        QVERIFY(!wait->waitingOrder()->terminated());
+        QVERIFY(wait->waitingOrder()->polling());
+        QVERIFY(wait->setPriceButton()->isEnabled());
+        QVERIFY(wait->cancelButton()->isEnabled());
+        QVERIFY(f.row());
+        QCOMPARE(f.store()->currentActiveOrderId(), kOrder);
+
+        // The next poll arrives, and no cancel has arrived before it.
+        for (int second = 0; second < 12; ++second)
+            f.settle();
+        QVERIFY(waitUntil([&] { return f.received(ServiceCommand::GetOrderInfo) >= 2; }));
+        QCOMPARE(f.received(ServiceCommand::CancelOrder), 0);
+        QVERIFY(f.presentedWaitingScreen() == wait);
+
+        if (taken) {
+            f.driver.accept(kOrder);
+            QVERIFY(waitUntil([&] { return f.conversations().size() == 1; }));
+            f.settle();
+            QVERIFY(f.row());
+            QCOMPARE(f.row()->driverid(), f.driver.driver().did);
+        } else {
+            f.confirmCancel(wait);
+            QVERIFY(waitUntil([&] { return f.service.service().waiting().isCancelled(kOrder); }));
+            QVERIFY(waitUntil([&] { return !f.row(); }));
+            f.settle();
+            QVERIFY(!f.presentedWaitingScreen());
+        }
+        QCOMPARE(f.received(ServiceCommand::CancelOrder), taken ? 0 : 1);
+    }
+
     // Whatever the answer to a confirmed cancel, the passenger sees it. Cancelled: the screen closes, and once
     // the order is ten minutes old the home screen offers to publish it again. Taken: the conversation opens;
     // or, while the acceptance has not reached the screen (a refusal without it, or one the application files
     // without announcing it, as when it holds the order id as taken already), the screen says so, offers
     // "完成" and takes the tip and the cancel away. Refused otherwise: the screen closes, the row stays. A
-    // network failure says so and leaves the order waiting, the cancel open to another try.
+    // network failure says so and leaves the order waiting, the cancel open to another try, which closes the
+    // screen and removes the row once the service answers again.
     void cancelOutcomeIsShown_data()
     {
         QTest::addColumn<QString>("setUp");
@@ -340,6 +408,19 @@
         QCOMPARE(wait->setPriceButton()->isEnabled(), !refusedForADriver);
         clickInWindow(wait->cancelButton());
         QCOMPARE(bool(wait->activeAlert()), !refusedForADriver);
+        if (refusedForADriver)
+            return;
+
+        // The failure's toast gone and the service answering again, the other try goes through.
+        for (int second = 0; second < 10 && !CnToastView::queuedToasts().isEmpty(); ++second)
+            f.settle();
+        f.service.service().setReply(
+            ServiceCommand::CancelOrder, ScriptedReply::code(ServiceCommand::CancelOrder, 0, QString()));
+        QVERIFY(wait->activeAlert());
+        clickInWindow(wait->activeAlert()->buttonAtIndex(Fixture::kConfirmButton));
+        QVERIFY(waitUntil([&] { return !f.row(); }));
+        f.settle();
+        QVERIFY(!f.presentedWaitingScreen());
     }
 
     // A cancel crossing the acceptance ends in one conversation, whichever reaches the app first, and the
